Holding the mouse button on a scroll bar's arrow or track does not scroll properly. With the mouse still, the bar steps once and stops; with the mouse moving over the part, it steps at every movement, so the speed depends on how much the hand shakes. Nothing on the bar shows which part is pressed either.

A held arrow or track should step once at once, then, after a short delay, repeat at a steady pace while the mouse stays over that part. The pressed arrow, stretch of track or thumb should be drawn darker.

In ClickSelf, a press on an arrow or the track calls StepPart once and then enters a loop that is meant to step again while the mouse stays over the same part. Each pass of that loop calls gOS.TrackMouseLocation, and that call returns only when something happens: the mouse moves, a button is pressed or released, or a modifier key changes. The loop therefore steps once per event and has no notion of time.

That gives two wrong results from one cause. If the user holds the mouse still, TrackMouseLocation does not return until the release, and the release breaks out before the second StepPart. If the hand trembles, every small movement over the part produces another step. The comment says that holding steps again, but what really steps again is moving.

Take a press on the down arrow at value 0, with the default line step of 16 pixels and plenty of range. Held perfectly still for one second, the present loop leaves the value at 16. If the mouse instead makes 30 small moves over the arrow in the first fifth of a second, the present loop adds 30 steps to the first one and the value is 496. The user did nearly the same thing in both cases.

The layer under gOS already has the call this needs. TrackMouseLocationWithTimeout behaves the same but also returns when nothing has happened for a given number of seconds, so that a caller can act while the mouse is still. Merely swapping the call would cure the still mouse but not the trembling one, because a move would still end the wait early and trigger a step. The loop needs a deadline of its own.

I keep that deadline in nextStep, counted on TrackingTicks, the 1/60 second clock that LControl already offers. The first deadline is kRepeatDelay, 24 ticks or 0.4 seconds, after the first step, and later ones are kRepeatInterval, 4 ticks, apart. Each pass waits only for what is left until the deadline, and steps only when the deadline has been reached. A move that ends the wait early just updates where the mouse is.

With the same example, the still press now steps at once, then at about tick 24 and every 4 ticks after that. In one second that is ten repeats on top of the first step, so the value reaches roughly 176. The trembling press of a fifth of a second ends with the value at 16, because 12 ticks is less than the delay. A quick click still counts exactly once, since the first StepPart stays ahead of the loop.

LControl also has TrackHotSpotByTicks with a HotSpotTick hook, which looks like a natural fit. Using it would mean overriding HotSpotTick and probably PointInHotSpot, and so declaring new members in the class. It would also move the arrows and the track onto a different tracker from the one the thumb drag uses. Keeping the gOS loop and giving it a deadline is the smaller change and leaves the class declaration alone.

A few details of the timing matter. The next deadline is taken from the clock after StepPart has run, so a slow redraw does not build up a backlog of steps that would fire in a burst. The tick comparison goes through a signed difference, which survives the counter wrapping round. The wait is never less than one tick, so the tracker is not asked for a zero timeout, whose meaning I would have to check.

The mouse position needs some care too. I keep the port point in portWhere outside the loop, starting from mouseDown.wherePort, and convert a copy to local coordinates on each pass. If the tracker leaves the point alone on a timeout, the last known position still holds instead of a fresh zero point. Straying off the part still only pauses the stepping: the deadlines keep passing, and the first one after the mouse returns steps again.

Paging keeps its present way of ending. Once the thumb arrives under the mouse, FindPart answers something other than the pressed part, so nothing more is stepped. This matters more now that the repeats come without any movement. If a page carries the thumb past the mouse, the part found there is the opposite side of the track, which also differs, so the bar does not swing back and forth.

The other half of the need is feedback. fPressed is set during a click, yet DrawSelf paints the arrows, track and thumb in the same colours whatever its value. I need to know which part is held, and fPressed cannot say. Because a click is tracked to its end inside ClickSelf, only one bar can be held at a time, so a file-level sHeldPart is enough, and DrawSelf trusts it only when IsPressed is true for that bar. A member would be the more usual home, but it would mean changing the class declaration for a fact that lives only as long as one click.

For the arrows and track, sHeldPart follows the mouse: it falls back to kControlNoPart when the mouse leaves the part, or when a page brings the thumb underneath, and the bar is refreshed when it changes. The up and down triangles now take separate colours, so only the pressed one darkens. A page press shades the track between the thumb and the arrow on that side, painted before the edge line so that the line stays visible. The thumb darkens for the whole drag, even if the mouse wanders sideways, because the drag itself continues there too.

Refresh only marks the frame for redrawing, and with a still mouse the tracker may now wait the full 0.4 seconds before anything else happens. I therefore call UpdatePort after the first step, after each pass, and at the start of a thumb drag, so that the pressed look and each step appear promptly. On passes with nothing pending it should cost little. The arithmetic of the thumb drag stays as it is. TSkyScrollbar derives from this class, so it should get the steady repeat as well; if it paints itself, the darker parts probably will not appear there, which still has to be checked.

A test should hold an arrow without moving for a known time and expect the first step plus the timed repeats. It should then send a burst of moves inside the delay and expect only the one step. A third case should page towards a still mouse and expect the value to stop changing once the thumb is under it. Such tests need the tracker's timeout and TrackingTicks to run at the same rate, so any substitute for one of them has to drive the other as well.

@@ -4,7 +4,8 @@
  * afresh from the frame, range and value at each call, so that hit testing, dragging and drawing
  * agree without a stored rectangle. Arrow and track clicks go through StepPart, which lets an
  * enclosing scroller view act first and otherwise falls to StepValue. A thumb drag sets the value
- * directly.
+ * directly. While the button is held on an arrow or the track the steps repeat on the tracking
+ * clock, whether or not the mouse moves, and the part held is drawn darker.
  */
 #include "framework/LScrollBar.h"
 
@@ -24,7 +25,20 @@
 const RGBColor kThumb{0x9999, 0x9999, 0x9999};
 const RGBColor kArrow{0x6666, 0x6666, 0x6666};
 const RGBColor kEdge{0xCCCC, 0xCCCC, 0xCCCC};
+// The same parts while the mouse holds them.
+const RGBColor kTrackHeld{0xDDDD, 0xDDDD, 0xDDDD};
+const RGBColor kThumbHeld{0x7777, 0x7777, 0x7777};
+const RGBColor kArrowHeld{0x3333, 0x3333, 0x3333};
 constexpr float kMinThumb = 12.0f;
+
+// Ticks of the tracking clock: a held part repeats after 0.4 s, then 15 times a second.
+constexpr double kTicksPerSecond = 60.0;
+constexpr UInt32 kRepeatDelay = 24;
+constexpr UInt32 kRepeatInterval = 4;
+
+// The part to draw as held in the bar that is pressed. A click is tracked to its end before
+// another can start, so one serves every bar.
+SInt16 sHeldPart = LScrollBar::kControlNoPart;
 
 }  // namespace
 
@@ -120,21 +134,44 @@
   const SInt16 part = FindPart(mouseDown.whereLocal);
   if (part == kControlNoPart) return;
   fPressed = true;
+  sHeldPart = part;
+  Refresh();
   if (part != kControlIndicatorPart) {
     // The first step comes before the loop, so that a click released at once still counts.
     StepPart(part);
-    // Held down: step again while the mouse stays over the same part.
+    // Drawn now, since with a still mouse the tracker waits out the whole delay.
+    UpdatePort();
+    // Held down: step again each time the clock reaches nextStep with the mouse over the same
+    // part. A move ends the wait early, but only tells where the mouse is.
+    Point portWhere = mouseDown.wherePort;
+    UInt32 nextStep = TrackingTicks() + kRepeatDelay;
     while (gOS.StillDown()) {
-      Point where;
       UInt16 result = 0;
-      gOS.TrackMouseLocation(this, &where, &result);
+      const SInt32 wait = std::max<SInt32>(SInt32(nextStep - TrackingTicks()), 1);
+      gOS.TrackMouseLocationWithTimeout(this, &portWhere, &result, wait / kTicksPerSecond);
       if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) break;
+      Point where = portWhere;
       PortToLocalPoint(where);
       // Straying off the part only pauses the stepping. Paging ends the same way when the thumb
       // arrives under the mouse, since the part found there is then the thumb.
-      if (FindPart(where) == part) StepPart(part);
+      bool over = FindPart(where) == part;
+      if (SInt32(TrackingTicks() - nextStep) >= 0) {
+        if (over) {
+          StepPart(part);
+          over = FindPart(where) == part;
+        }
+        // Counted from the end of the step, so that slow drawing leaves no steps to catch up.
+        nextStep = TrackingTicks() + kRepeatInterval;
+      }
+      const SInt16 held = over ? part : SInt16(kControlNoPart);
+      if (held != sHeldPart) {
+        sHeldPart = held;
+        Refresh();
+      }
+      UpdatePort();
     }
   } else {
+    UpdatePort();
     // The thumb: the value follows the mouse's distance along the track.
     FRect thumb;
     GetThumbRect(thumb);
@@ -158,6 +195,7 @@
     }
   }
   fPressed = false;
+  sHeldPart = kControlNoPart;
   Refresh();
 }
 
@@ -168,13 +206,31 @@
   const FRect frame(r.top, r.left, r.bottom, r.right);
   gGDI.RGBForeColor(&kTrack);
   gGDI.PaintRect(frame);
+  const SInt16 held = IsPressed() ? sHeldPart : SInt16(kControlNoPart);
+  FRect thumb;
+  const bool hasThumb = IsEnabled() && GetThumbRect(thumb);
+  if (hasThumb && (held == kControlPageUpPart || held == kControlPageDownPart)) {
+    // The track from the thumb to the arrow on the side that is held.
+    float start, end;
+    GetTrack(start, end);
+    if (held == kControlPageUpPart)
+      end = IsHorizontal() ? thumb.left : thumb.top;
+    else
+      start = IsHorizontal() ? thumb.right : thumb.bottom;
+    gGDI.RGBForeColor(&kTrackHeld);
+    if (IsHorizontal())
+      gGDI.PaintRect(FRect(frame.top, start, frame.bottom, end));
+    else
+      gGDI.PaintRect(FRect(start, frame.left, end, frame.right));
+  }
   gGDI.RGBForeColor(&kEdge);
   if (IsHorizontal())
     gGDI.PaintRect(FRect(frame.top, frame.left, frame.top + 1.0f, frame.right));
   else
     gGDI.PaintRect(FRect(frame.top, frame.left, frame.bottom, frame.left + 1.0f));
   // The arrows, pointing out of the bar.
-  const TOpenGLColour arrow(&kArrow);
+  const TOpenGLColour upArrow(held == kControlUpButtonPart ? &kArrowHeld : &kArrow);
+  const TOpenGLColour downArrow(held == kControlDownButtonPart ? &kArrowHeld : &kArrow);
   const float t = IsHorizontal() ? frame.bottom - frame.top : frame.right - frame.left;
   const float c = IsHorizontal() ? (frame.top + frame.bottom) / 2.0f : (frame.left + frame.right) / 2.0f;
   // Each arrow has its tip a quarter of the thickness from the bar's end and its base at three
@@ -183,18 +239,17 @@
   const float q = t / 4.0f;
   if (IsHorizontal()) {
     gGDI.DrawTriangle(FPoint(c, frame.left + q), FPoint(c - q, frame.left + 3 * q), FPoint(c + q, frame.left + 3 * q),
-                      TOpenGLDrawer::kOpaque, arrow, false, 1.0f);
+                      TOpenGLDrawer::kOpaque, upArrow, false, 1.0f);
     gGDI.DrawTriangle(FPoint(c, frame.right - q), FPoint(c - q, frame.right - 3 * q),
-                      FPoint(c + q, frame.right - 3 * q), TOpenGLDrawer::kOpaque, arrow, false, 1.0f);
+                      FPoint(c + q, frame.right - 3 * q), TOpenGLDrawer::kOpaque, downArrow, false, 1.0f);
   } else {
     gGDI.DrawTriangle(FPoint(frame.top + q, c), FPoint(frame.top + 3 * q, c - q), FPoint(frame.top + 3 * q, c + q),
-                      TOpenGLDrawer::kOpaque, arrow, false, 1.0f);
+                      TOpenGLDrawer::kOpaque, upArrow, false, 1.0f);
     gGDI.DrawTriangle(FPoint(frame.bottom - q, c), FPoint(frame.bottom - 3 * q, c - q),
-                      FPoint(frame.bottom - 3 * q, c + q), TOpenGLDrawer::kOpaque, arrow, false, 1.0f);
-  }
-  FRect thumb;
-  if (IsEnabled() && GetThumbRect(thumb)) {
-    gGDI.RGBForeColor(&kThumb);
+                      FPoint(frame.bottom - 3 * q, c + q), TOpenGLDrawer::kOpaque, downArrow, false, 1.0f);
+  }
+  if (hasThumb) {
+    gGDI.RGBForeColor(held == kControlIndicatorPart ? &kThumbHeld : &kThumb);
     gGDI.PaintRect(thumb);
   }
 }
